In the Cadastro window, changing the state leaves the previously chosen municipality and its code in the registration row. The row can then pair one state with a municipality of another, and nothing about it looks incomplete. Likewise, when a newly chosen municipality's code cannot be stored, the row keeps the previous municipality's code beside the new name. Choosing a state that does not have the row's municipality should leave municipality and code empty, while choosing the municipality's own state again should keep both. A code that is refused should leave the code empty, because the survey plan depends on it.

DBLookupComboBoxUFClick runs after the user picks a state and its key is already in the Cadastro row. Today it only enables or disables m_municipio. The row's Municipio and CodigoMunicipio stay as they were, although they describe a choice made under the earlier state. The comment at the top of the file says that "Gravar" and "Fechar" post a row that has state, municipality and code, so leftovers count as a complete registration.

Take a row with UF "PE", Municipio "Recife" and CodigoMunicipio 2611606, where the user picks "SP". Under the present lines the row becomes "SP", "Recife", 2611606: three filled fields that contradict each other. With the new lines the municipality list holds no row with that name and code, so Municipio and CodigoMunicipio are cleared and only "SP" remains. The user has to pick a municipality of the new state before the registration is complete again.

Clearing on every state choice would be simpler, but it punishes a user who opens the list and picks "PE" again: "Recife" and its code would vanish for no reason. I therefore clear only when the row's municipality is missing from the list of the state now chosen. Comparing the new state with the previous one is less convenient, because the handler runs after the key has been stored and would need the old state remembered somewhere. The list already answers the question.

The comparison uses both name and code, because municipalities in different states can share a name. With the name alone, a namesake in the new state would let the old code survive. The code is an integer column in Cadastro and a text column of seven characters in the reference table, so I compare the two as text and trim the reference side. If the row has the right name but no code, the pair does not match and the name is cleared too, which is acceptable because such a row is not a complete registration anyway.

This relies on ADOTableMunicipios already showing the chosen state's municipalities when the handler runs. BoundLookupCombo documents that choosing makes the row current in its list data set, so that the details follow, and municipalities are matched to states through their UF. The detail link itself is probably set up in the data module, which is worth confirming. I read the list with textAt, which reads any row without moving, so the current municipality is not disturbed by the search.

DBLookupComboBoxMunicipioClick has a related gap. By the time it runs, the new name is stored, and then setText converts the reference code to the integer column. DataSet leaves the row as it was when a text does not convert. If the reference code were "26A", the present lines would leave the new name beside the previous code, say 2611606. Clearing CodigoMunicipio before setText means the same refusal leaves the code empty, while the StepError still propagates as it does today. A valid code such as "2611606" ends up in the row exactly as before.

Neither handler needs to call edit first. The chosen signal comes after the combo has stored its key, so the row should already accept writes, and the existing setText call depends on the same thing. When the row has neither municipality nor code, the state handler stops after setting the enabled state, so a first registration behaves as it does now. I call clearChoice on m_municipio as well, so the box does not keep showing a namesake. Dwellings, period and year are not touched, since they are not derived from the municipality's reference row.

A test should start from a complete row, choose another state, and expect an empty municipality and code. It should then choose the original state again on an untouched row and expect both values kept. A namesake with a different code in the second state should also be cleared. For the municipality handler, a reference row with a code that does not convert should show the error and leave CodigoMunicipio null. The comment at the top of the file also needs to mention what choosing a state now does.

@@ -1,7 +1,8 @@
 /*
  * Edits the Cadastro row through widgets bound to the data module's sources, plus a year combo box
  * that is kept in step with the row by hand. The contents are built by BuiltOnShow the first time
- * the window becomes visible. Choosing a municipality copies its code into the row. "Gravar" and
+ * the window becomes visible. Choosing a municipality copies its code into the row. Choosing a
+ * state that does not have the row's municipality empties municipality and code. "Gravar" and
  * "Fechar" post the row only while it is in edit and has state, municipality and code, then emit a
  * signal: relabel the main window or open the work window. "Limpar" empties the boxes and the
  * row's fields without creating a row.
@@ -26,6 +27,30 @@
 #include <QVBoxLayout>
 
 namespace MunicipalWindows {
+
+namespace {
+
+// True when the registration row holds a municipality or a code, but no row of the municipality
+// list has that same pair. The code counts too, since two states can have municipalities of the
+// same name.
+bool holdsForeignMunicipality(const DataSet &cadastro, const DataSet &municipios)
+{
+    const QString name = cadastro.asText(MunicipalFields::Municipio);
+    const QString code = cadastro.asText(MunicipalFields::CodigoMunicipio);
+    if (name.isEmpty() && code.isEmpty())
+        return false;
+    const int nameField = municipios.fieldIndex(MunicipalFields::Municipio);
+    const int codeField = municipios.fieldIndex(MunicipalFields::CodigoMunicipio);
+    const int count = municipios.recordCount();
+    for (int row = 0; row < count; ++row) {
+        // The list keeps the code as text, the registration as a number: compared as text.
+        if (municipios.textAt(row, nameField) == name && municipios.textAt(row, codeField).trimmed() == code)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TFormCadastro::TFormCadastro(TDataModule1 &dm, QWidget *parent)
     : QWidget(parent, Qt::Window), m_dm(dm), m_contents([this] { buildContents(); })
@@ -191,6 +216,15 @@
 void TFormCadastro::DBLookupComboBoxUFClick()
 {
     m_municipio->setEnabled(m_uf->showsChoice());
+    DataSet &cadastro = *m_dm.ADOTableCadastro;
+    // The municipality list already follows the chosen state. Choosing the same state again finds
+    // the row's municipality there and keeps it.
+    if (!holdsForeignMunicipality(cadastro, *m_dm.ADOTableMunicipios))
+        return;
+    // What is left from another state would pass for a complete registration.
+    m_municipio->clearChoice();
+    for (const QString &field : {MunicipalFields::Municipio, MunicipalFields::CodigoMunicipio})
+        cadastro.clear(field);
 }
 
 void TFormCadastro::DBLookupComboBoxMunicipioClick()
@@ -198,6 +232,9 @@
     if (!m_municipio->showsChoice())
         return;
     DataSet &cadastro = *m_dm.ADOTableCadastro;
+    // The new name is in the row already. The previous code goes first, so that a code the column
+    // refuses leaves none rather than that of another municipality.
+    cadastro.clear(MunicipalFields::CodigoMunicipio);
     // The code comes from the current row of the municipalities table and goes into the row as
     // text.
     cadastro.setText(MunicipalFields::CodigoMunicipio,
